In the variant stream, the stored type of each fixed-width payload is spelled out twice: as a cast, or just the type of the expression, when a value is written, and again as a template argument when it is read. Nothing ties the two together, so a slip in one place shifts every later value in the stream, and it still compiles. State each stored type once, used for both writing and reading, and have the build reject an integer type code paired with the wrong integer type. The bytes written and the values read back must stay exactly as they are.

The stream form has no separators. A value is a 16-bit type code followed by its payload, and the next value starts wherever that payload ends. The comment at the top of the file says the consequence plainly: a mismatch would shift everything read after it. So the width of each payload is the one fact that writing and reading must share, and today they share it only by convention.

On the writing side, the width comes from whatever type reaches `write_value`, because that template writes `sizeof value` bytes. For `varSmallint` this is a `static_cast<int16_t>` around `to_int64()`. For `varDouble`, `varDate`, `varCurrency` and `varInt64` there is no cast at all, and the width follows from the return type of the accessor. The comment above `write_value` has to warn that the casts fix the format and must not be dropped or widened.

On the reading side, the same facts are stated again as `read_value<int16_t>`, `read_value<double>` and so on. Each of these is correct today, and I find no code whose two sides disagree. The weakness is that the agreement is checked by eye, across two functions, for twelve type codes. Stored data depends on it too: the column table writes its cells through `AddByRef`, so a slip would end up in whatever is kept in that form.

A small example shows how quiet a slip would be. A Smallint of 5 is written as 02 00 for the code and 05 00 for the payload. If somebody drops the cast as redundant, `to_int64()` goes out with eight bytes: 05 00 00 00 00 00 00 00. The reader still takes two bytes and returns a correct 5. Six zero bytes remain, and the next read takes the first two of them as a type code of 0, which is `varEmpty`. The damage therefore shows up in the following values and not in the one that caused it.

What I want is one list that maps a type code to its stored type, and two helpers that both consult it. `payload_type<Code>()` is that list, written as an `if constexpr` chain because `Variant::integer_code` in the variant header already maps types to codes in the same form. `Payload<Code>` names the result. `write_payload<Code>` casts to it, and `read_payload<Code>` reads it.

With that in place, the Smallint branch of `Add` passes `AVariant.to_int64()` to `write_payload<varSmallint>` and no longer decides anything about width. The cast to `int16_t` happens inside the helper, so 5 still goes out as 05 00. `Get` asks for `read_payload<varSmallint>`, receives an `int16_t`, and gives it to the same `Variant` constructor as before. Neither branch can be given a different width without changing the shared list.

I considered going further and merging both switches into one dispatcher that calls a visitor with a small codec type per code. That would also remove the repeated case labels. But it needs a class with both conversions for dates, currency and Booleans, and it would make the branches of `Add` and `Get` harder to follow. The duplication that can corrupt data is the width, so I remove that and keep the switches readable. The cost is that a case label and the code in the template argument can still be mistyped against each other, although both stand on neighbouring lines.

Sharing the list introduces one risk of its own: a wrong entry is now wrong in both directions, so the widths agree and the stream stays aligned while the value changes. Suppose `varWord` were listed as `int16_t`. A Word of 40000 would be written as 40 9C, read as -25536, and returned as a `varSmallint`, because the `Variant` constructor takes its code from the C++ type.

For the integer codes this can be caught at compile time. `read_payload` asserts that, when `vx::is_integer_var_code(Code)` holds, `Variant::integer_code<Payload<Code>>()` equals `Code`. Both functions are `constexpr` in the variant header. In the Word example `integer_code<int16_t>()` is `varSmallint`, so the build stops. The assertion does not speak for Single, Double, Date, Currency or Boolean, since their type code does not follow from an integer type, and those entries still rely on tests.

A code that is missing from the list is not silently accepted either. The chain then returns nothing, `Payload<Code>` is `void`, and neither helper can be instantiated with it. That is the behaviour I want when someone adds a case to a switch but forgets the list. It has no effect at run time: a variant of a type outside the stream form still takes the route it takes now, because I touch only the branches with a fixed payload.

Dates and doubles shared one branch in `Add`, under a comment saying that only the type code tells them apart. I give each its own branch so that each names its own code, and the comment moves to the list, where the two `double` entries stand next to each other. A date of 1.5 still writes 00 00 00 00 00 00 F8 3F, the same payload as the double 1.5, and `Get` still passes it through `Variant::FromDate`.

Currency and Boolean need a closer look because their payload is not the obvious one. Currency keeps writing `currency_scaled()`, so 1.5 goes out as the integer 15000 in eight bytes and no rounding occurs. Boolean now passes `0xFFFF` or `0` as an `int`, and the helper narrows it to `uint16_t`, which gives FF FF or 00 00 as today. Reading still compares with 0, so any other word counts as true.

The text branches stay as they are. Their payload has no fixed width, and their length travels in the stream as a 32-bit byte count, so they do not belong in a list of types per code. `write_value` and `read_value` also remain, since the count goes through them and the new helpers are built on them. The comment above `write_value` does have to change, because the casts it warns about are no longer in `Add`, and the sentence about the two switches at the top of the file needs the same care.

No caller should notice anything, so the useful tests are ones that pin the format. For each of the twelve codes, a test should compare the exact bytes written with a literal, then read the value back and check both value and type code. Negative numbers and the extremes of each integer type are worth including, as is a second value written behind the first, because misalignment only appears there. A literal byte comparison matters more than a round trip, since a wrong shared entry can survive a round trip.

@@ -1,6 +1,6 @@
 /*
  * Turns variants into bytes and back, with one switch for writing and one for reading over the
- * same type codes. The two must agree on the width of each payload: nothing separates one value
+ * same type codes. Both take fixed payload widths from one list: nothing separates one value
  * from the next, so a mismatch would shift everything read after it. Texts carry a byte count in
  * front. The memory stream passes itself to these tools, so its writes and reads share one
  * position.
@@ -23,8 +23,8 @@
 // Being noreturn, it lets the default branch of Get end without a return value.
 [[noreturn]] void unsupported() { throw Exception("unsupported variant type"); }
 
-// The size of T is the size on the stream, so the casts in Add fix the format and must not be
-// dropped or widened.
+// The size of T is the size on the stream. Payloads of fixed width come through write_payload,
+// which casts them to their stored type.
 template <class T>
 void write_value(TStream& stream, T value) {
   stream.WriteBuffer(&value, sizeof value);
@@ -36,6 +36,44 @@
   T value;
   stream.ReadBuffer(&value, sizeof value);
   return value;
+}
+
+// The type each fixed-width payload has on the stream, named here once for Add and Get. It is part
+// of the stored format: a code may be added, but the type of a code listed here must stay.
+template <uint16_t Code>
+constexpr auto payload_type() {
+  if constexpr (Code == varSmallint) return int16_t();
+  else if constexpr (Code == varInteger) return int32_t();
+  else if constexpr (Code == varSingle) return float();
+  else if constexpr (Code == varDouble) return double();
+  // A date has the same payload as a double; the type code alone tells them apart when reading.
+  else if constexpr (Code == varDate) return double();
+  else if constexpr (Code == varCurrency) return int64_t();
+  else if constexpr (Code == varBoolean) return uint16_t();
+  else if constexpr (Code == varShortInt) return int8_t();
+  else if constexpr (Code == varByte) return uint8_t();
+  else if constexpr (Code == varWord) return uint16_t();
+  else if constexpr (Code == varLongWord) return uint32_t();
+  else if constexpr (Code == varInt64) return int64_t();
+}
+
+// void for a code that is not listed, so that neither function below compiles for it.
+template <uint16_t Code>
+using Payload = decltype(payload_type<Code>());
+
+// Takes the value as the variant gives it and narrows it to the stored type.
+template <uint16_t Code, class T>
+void write_payload(TStream& stream, T value) {
+  write_value(stream, static_cast<Payload<Code>>(value));
+}
+
+// The Variant constructors derive the type code from the C++ integer type, so a listed type of the
+// right width but the wrong sign would bring a value back as another kind.
+template <uint16_t Code>
+Payload<Code> read_payload(TStream& stream) {
+  static_assert(!vx::is_integer_var_code(Code) || Variant::integer_code<Payload<Code>>() == Code,
+                "an integer must come back under the type code it was stored with");
+  return read_value<Payload<Code>>(stream);
 }
 
 // The byte count of a text, checked against what the stream still holds, so
@@ -63,30 +101,30 @@
     case varUnknown:
       return;
     case varSmallint:
-      return write_value(Stream, static_cast<int16_t>(AVariant.to_int64()));
+      return write_payload<varSmallint>(Stream, AVariant.to_int64());
     case varInteger:
-      return write_value(Stream, static_cast<int32_t>(AVariant.to_int64()));
+      return write_payload<varInteger>(Stream, AVariant.to_int64());
     case varSingle:
-      return write_value(Stream, static_cast<float>(AVariant.to_double()));
+      return write_payload<varSingle>(Stream, AVariant.to_double());
     case varDouble:
-    // A date has the same payload as a double; the type code alone tells them apart when reading.
+      return write_payload<varDouble>(Stream, AVariant.to_double());
     case varDate:
-      return write_value(Stream, AVariant.to_double());
+      return write_payload<varDate>(Stream, AVariant.to_double());
     case varCurrency:
       // The scaled integer goes out instead of a double, so no rounding takes place.
-      return write_value(Stream, AVariant.currency_scaled());
+      return write_payload<varCurrency>(Stream, AVariant.currency_scaled());
     case varBoolean:
-      return write_value(Stream, static_cast<uint16_t>(AVariant.to_bool() ? 0xFFFF : 0));
+      return write_payload<varBoolean>(Stream, AVariant.to_bool() ? 0xFFFF : 0);
     case varShortInt:
-      return write_value(Stream, static_cast<int8_t>(AVariant.to_int64()));
+      return write_payload<varShortInt>(Stream, AVariant.to_int64());
     case varByte:
-      return write_value(Stream, static_cast<uint8_t>(AVariant.to_int64()));
+      return write_payload<varByte>(Stream, AVariant.to_int64());
     case varWord:
-      return write_value(Stream, static_cast<uint16_t>(AVariant.to_int64()));
+      return write_payload<varWord>(Stream, AVariant.to_int64());
     case varLongWord:
-      return write_value(Stream, static_cast<uint32_t>(AVariant.to_int64()));
+      return write_payload<varLongWord>(Stream, AVariant.to_int64());
     case varInt64:
-      return write_value(Stream, AVariant.to_int64());
+      return write_payload<varInt64>(Stream, AVariant.to_int64());
     case varOleStr:
     case varUString: {
       const std::u16string& text = *AVariant.text();
@@ -116,30 +154,30 @@
     case varUnknown:
       return Variant::FromObject(nullptr, varUnknown);
     case varSmallint:
-      return Variant(read_value<int16_t>(Stream));
+      return Variant(read_payload<varSmallint>(Stream));
     case varInteger:
-      return Variant(read_value<int32_t>(Stream));
+      return Variant(read_payload<varInteger>(Stream));
     case varSingle:
-      return Variant(read_value<float>(Stream));
+      return Variant(read_payload<varSingle>(Stream));
     case varDouble:
-      return Variant(read_value<double>(Stream));
+      return Variant(read_payload<varDouble>(Stream));
     case varDate:
-      return Variant::FromDate(read_value<double>(Stream));
+      return Variant::FromDate(read_payload<varDate>(Stream));
     case varCurrency:
-      return Variant::FromCurrencyScaled(read_value<int64_t>(Stream));
+      return Variant::FromCurrencyScaled(read_payload<varCurrency>(Stream));
     case varBoolean:
       // Any value other than 0 reads as true, not just the 0xFFFF that Add writes.
-      return Variant(read_value<uint16_t>(Stream) != 0);
+      return Variant(read_payload<varBoolean>(Stream) != 0);
     case varShortInt:
-      return Variant(read_value<int8_t>(Stream));
+      return Variant(read_payload<varShortInt>(Stream));
     case varByte:
-      return Variant(read_value<uint8_t>(Stream));
+      return Variant(read_payload<varByte>(Stream));
     case varWord:
-      return Variant(read_value<uint16_t>(Stream));
+      return Variant(read_payload<varWord>(Stream));
     case varLongWord:
-      return Variant(read_value<uint32_t>(Stream));
+      return Variant(read_payload<varLongWord>(Stream));
     case varInt64:
-      return Variant(read_value<int64_t>(Stream));
+      return Variant(read_payload<varInt64>(Stream));
     case varOleStr:
     case varUString: {
       const uint32_t count = read_byte_count(Stream);
